A shortcut's icon can only be given as a bare file path plus a separate icon index. Windows often writes the two as one text, as in "C:\icons.dll,3", and the registry's DefaultIcon values use that form. When such a text is passed as the icon path today, it goes to the shell link whole, so it names a file that does not exist. With an icon index of 0, write_shortcut should accept this form, including a quoted file and a negative index. Calls that pass a plain path or a nonzero index must keep their results.

The icon reaches the shell link through one call, link->SetIconLocation(icon_path, icon_index), and both values go in exactly as the caller gave them. That works for a caller who already has the file and the index apart. It does not work for a caller holding the combined text that Windows uses in DefaultIcon registry values, where the index follows the file after a comma.

With the icon path "C:\icons.dll,3" and the icon index 0, the present call is SetIconLocation("C:\icons.dll,3", 0). The link then refers to a file whose name ends in ",3", which almost certainly does not exist, and the shell probably falls back to some default picture. The result of SetIconLocation is not looked at, so nothing tells the caller that the icon is wrong. With the new handling, the same input becomes SetIconLocation("C:\icons.dll", 3).

The main question is when the suffix should count. I only interpret it when icon_index is 0. A caller who passes a nonzero index has already said which icon is meant, and overriding that from the text would change an explicit choice. So "C:\icons.dll" with index 3 still gives exactly those two values, and "C:\icons.dll,5" with index 3 is passed through untouched. The installer passes an empty icon path and index 0. An empty text has no comma, so that call gets what it gets today.

The split happens at the last comma, and the text after it has to be a decimal number in full. File and folder names may contain commas, so searching from the front would break a path such as "C:\a,b\icons.dll,3". A path like "C:\a,3\icons.dll" is also safe: the text after its last comma is "3\icons.dll", parsing stops at the backslash, and the whole path is kept. A trailing comma with nothing after it is not a number either, so that text stays as passed.

For the number I use std::from_chars into a std::int32_t. It accepts a minus sign, which matters because a negative value in this form selects an icon by its resource identifier rather than by position. It also reports a number that does not fit, so an absurdly long run of digits is not silently wrapped. It does not skip blanks, so "C:\icons.dll, 3" is not recognised and goes through as it does now. I prefer that strictness to guessing, because a text that is left alone behaves no worse than before.

Quotes need handling too, because a path with spaces is commonly written as "C:\Program Files\icons.dll",-12 with the quotes as part of the text. Taking off only the index would leave a quoted name, and SetIconLocation expects a plain path. So when an index is found and the file before it is enclosed in a pair of double quotes, the pair is dropped, and this example yields C:\Program Files\icons.dll with index -12. A quoted path without an index is not in the combined form, and I leave it as it is.

The shell API has a function for this job, PathParseIconLocationA, but it lives in shlwapi. Using it would add a library that the setup code may not link today, and the build would have to follow. The parsing needed here is small, and writing it out lets me state precisely which texts are split and which are not. The standard headers for character conversion and string views cover all of it.

SetIconLocation needs a terminated text, so the file part has to be copied somewhere. A PathBuffer holds 520 characters plus the terminator, and set_text refuses a text that does not fit instead of shortening it, which is the right rule for paths. If the file part is too long, the split reports failure and the original pair is used. The same applies when no file is named before the comma, as in ",3" or an empty pair of quotes followed by an index. The index is written only once everything else has succeeded, so a refused split cannot leave a stray number behind.

Lifetime is the one trap. If a small struct held both the buffer and a pointer into it, copying the struct would leave the pointer aimed at the old copy. I therefore keep IconLocation as a plain pair of path pointer and index, and let the caller own the buffer. It is declared before the save_shortcut call, so it lives until the shortcut has been saved. Passing the pair as one parameter also stops save_shortcut from receiving a path and an index that do not belong together.

A null icon path has to stay out of the parser, because building a string view from a null pointer is undefined. It is handed on unchanged, as now. The only input whose meaning shifts is a file whose real name ends in a comma and a number, passed with index 0. Icon files practically always end in an extension, so I accept that. The order of the calls on the shell link does not change either, which matters for any test that records them.

A test should pin down the values that SetIconLocation receives: the plain split with 3, the quoted file with -12, and a comma inside a folder name. It should also check that a nonzero index wins over the suffix, and that ",3", a trailing comma and an out-of-range number arrive whole with index 0. The declaration's comment in the header could mention the combined form later, but no signature that callers use has to change.

@@ -1,12 +1,17 @@
 /*
  * Writes a shell shortcut through the system's shell-link COM object. write_shortcut first settles
- * the working directory with shortcut_working_dir, then save_shortcut opens COM for the calling
- * thread and creates one shell-link object. It sets target, arguments, directory, description,
- * icon and show value through the object's IShellLinkA face and saves through the IPersistFile
+ * the working directory with shortcut_working_dir and the icon with icon_location, which also
+ * understands the "file,index" form, then save_shortcut opens COM for the calling thread and
+ * creates one shell-link object. It sets target, arguments, directory, description, icon and
+ * show value through the object's IShellLinkA face and saves through the IPersistFile
  * face of the same object, so the file holds exactly those settings. Any failed step returns
  * false, the Held wrappers release the references taken so far, and the apartment closes last.
  */
 #include "setup/win32/shortcut.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,6 +27,49 @@
 // CLSCTX_INPROC_SERVER with CLSCTX_LOCAL_SERVER.
 constexpr DWORD SHELL_LINK_CONTEXT = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 static_assert(SHELL_LINK_CONTEXT == 5);
+
+// The icon file and the icon's index in it, as SetIconLocation takes them; path is not owned.
+struct IconLocation {
+    const char* path = nullptr;
+    std::int32_t index = 0;
+};
+
+// Splits "file,index", the form of the registry's DefaultIcon values, at its last comma. A pair
+// of double quotes around the file is dropped; a negative index is a resource identifier.
+// False, with file and index unchanged, when the text after the comma is not wholly a decimal
+// number in range, when no file is named before it, or when the file does not fit.
+bool split_icon_location(std::string_view location, PathBuffer& file, std::int32_t& index) {
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const char* const end = location.data() + location.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(location.data() + comma + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    std::string_view name = location.substr(0, comma);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || !set_text(file, name)) {
+        return false;
+    }
+    index = number;
+    return true;
+}
+
+// icon_path and icon_index as passed, unless icon_index is 0 and icon_path carries an index of
+// its own. The result may point into file, which has to outlive it.
+IconLocation icon_location(const char* icon_path, std::int32_t icon_index, PathBuffer& file) {
+    IconLocation icon{icon_path, icon_index};
+    if (icon_path != nullptr && icon_index == 0 &&
+        split_icon_location(icon_path, file, icon.index)) {
+        icon.path = file.text;
+    }
+    return icon;
+}
 
 // Releases the reference it holds when it goes out of scope.
 template <typename Interface> class Held {
@@ -56,8 +104,8 @@
 };
 
 bool save_shortcut(const char* target_path, const char* arguments, const WorkingDirBuffer& dir,
-                   const char* link_path, const char* description, const char* icon_path,
-                   std::int32_t icon_index, std::int32_t show_cmd) {
+                   const char* link_path, const char* description, const IconLocation& icon,
+                   std::int32_t show_cmd) {
     // Declared first, so the references below are released before COM goes.
     const ComApartment apartment;
     Held<IUnknown> object;
@@ -75,7 +123,7 @@
     link->SetArguments(arguments != nullptr ? arguments : "");
     link->SetWorkingDirectory(dir.text);
     link->SetDescription(description);
-    link->SetIconLocation(icon_path, icon_index);
+    link->SetIconLocation(icon.path, icon.index);
     link->SetShowCmd(show_cmd);
     Held<IPersistFile> file;
     if (object->QueryInterface(IID_IPersistFile, file.out()) != S_OK || file.get() == nullptr) {
@@ -100,6 +148,8 @@
     if (!shortcut_working_dir(working_dir != nullptr ? working_dir : "", target_path, dir)) {
         return false;
     }
-    return save_shortcut(target_path, arguments, dir, link_path, description, icon_path, icon_index,
-                         show_cmd);
+    // Lives until the shortcut is saved, since icon may point into it.
+    PathBuffer icon_file{};
+    const IconLocation icon = icon_location(icon_path, icon_index, icon_file);
+    return save_shortcut(target_path, arguments, dir, link_path, description, icon, show_cmd);
 }
